The lastlog tests leave two promises of the search unchecked. No plain search uses a pattern with characters that are special in a regular expression, and no regular expression search runs over lines that carry formatting codes. Cover both, so that someone searching for a version number or anchoring a pattern on a coloured line keeps getting the right lines, with their formatting intact.

The plain search for "nobody" expects no lines, and it would pass whether the pattern were treated as a substring or as a regular expression, because the word has no special characters. The regular expression test has the opposite gap. Its stored lines are "<alice> ping 42" and "<bob> PING x", which contain no formatting codes, so it cannot tell whether the expression runs on the stored bytes or on the stripped text. The contract of `lastlog_search` settles both points: without `LASTLOG_FLAG_REGEXP` the pattern is a substring, and in either mode the text is matched with its formatting codes removed while the returned lines keep them.

For the plain mode I want patterns whose result differs between the two readings. Given the lines "<bob> version 1.5" and "<carol> version 165", the pattern "1.5" as plain text must find only the first. With `LASTLOG_FLAG_REGEXP` the dot matches any character, so both lines come back. Asserting both results side by side shows that the flag makes the difference, not the data. The pattern "(yet" covers the error side: it has an unclosed group, just as "ping (" does in the invalid pattern check, but as plain text it must match "done (yet)?" and leave `error` empty. An anchored "^<bob>" must find nothing in plain mode, since no line contains a literal caret.

For the regular expression mode, anchors are the sharpest probe. A line stored as "\002<alice>\002 ping 42\017" starts with a bold code and ends with a reset, so "^<alice> ping [0-9]+$" can match only if both are gone before the expression runs. A second line wraps PING in a colour pair and a reset, which puts codes in the middle of the match. I also search for "04|05", the digits of that colour pair. They belong to the code and not to the text, so the result must be empty. Comparing with `lines[0]` and `lines[1]` pins that the stored copies come back with their codes.

I prefer separate tests to extending the lists in the existing ones. Adding codes to the "ping" lines would blur what the check on "ping (" is about, and a failure would no longer say which promise broke. Separate names such as `PlainPatternsAreLiteralText` make that clear at once. I keep to bold, a full foreground and background colour pair, and reset, because these cases are about the search, and the finer rules of colour parsing belong elsewhere.

One of the new searches combines `LASTLOG_FLAG_REGEXP` with `LASTLOG_FLAG_MATCHCASE` and expects a match on "PING" in its stored case, so case-sensitive matching is exercised on stripped text too. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the search.

@@ -98,6 +98,21 @@
     EXPECT_EQ(lastlog_search(lines, "nobody", 0).lines, strings{});
 }
 
+TEST(Lastlog, PlainPatternsAreLiteralText)
+{
+    const std::deque<std::string> lines{"<alice> done (yet)?", "<bob> version 1.5", "<carol> version 165"};
+
+    // The dot stands for itself in a plain pattern and for any character in a regular expression.
+    EXPECT_EQ(lastlog_search(lines, "1.5", 0).lines, strings{lines[1]});
+    EXPECT_EQ(lastlog_search(lines, "1.5", LASTLOG_FLAG_REGEXP).lines, (strings{lines[1], lines[2]}));
+    EXPECT_EQ(lastlog_search(lines, "^<bob>", 0).lines, strings{}) << "no line holds a caret";
+
+    // An unclosed group is an error only in a regular expression.
+    const lastlog_result open = lastlog_search(lines, "(yet", 0);
+    EXPECT_EQ(open.lines, strings{lines[0]});
+    EXPECT_TRUE(open.error.empty());
+}
+
 TEST(Lastlog, RegularExpressionsAndTheirErrors)
 {
     const std::deque<std::string> lines{"<alice> ping 42", "<bob> PING x"};
@@ -112,3 +127,17 @@
     EXPECT_FALSE(bad.error.empty());
     EXPECT_TRUE(bad.lines.empty());
 }
+
+TEST(Lastlog, RegularExpressionsIgnoreFormatting)
+{
+    // The first line starts and ends with a code, the second has a coloured word in the middle.
+    const std::deque<std::string> lines{"\002<alice>\002 ping 42\017", "<bob> \00304,05PING\017 x"};
+
+    // Anchors refer to the text as shown; the result still returns the stored lines.
+    EXPECT_EQ(lastlog_search(lines, "^<alice> ping [0-9]+$", LASTLOG_FLAG_REGEXP).lines, strings{lines[0]});
+    EXPECT_EQ(lastlog_search(lines, "^<bob> ping x$", LASTLOG_FLAG_REGEXP).lines, strings{lines[1]});
+    EXPECT_EQ(lastlog_search(lines, "^<bob> PING x$", LASTLOG_FLAG_REGEXP | LASTLOG_FLAG_MATCHCASE).lines,
+              strings{lines[1]});
+    EXPECT_EQ(lastlog_search(lines, "04|05", LASTLOG_FLAG_REGEXP).lines, strings{})
+        << "the digits of a colour code are not text";
+}
